The recent file list is read from the settings once, when the program starts. If two instances run side by side, each one later saves its own copy of the list. A file opened in one instance then vanishes from the stored list as soon as the other opens something, and an entry that one dropped as missing comes back.

Let running instances share the list: when a file is added to it or a missing one is dropped, entries stored by another instance in the meantime should be respected. If the settings cannot be written, the list of the current session must survive.

The constructor fills `m_recent` from the "Recent File List/File%1" slots, and that is the only time the changed code reads them. When `OpenDocumentFile` finds that a file is missing, it removes the path from `m_recent` and calls `saveRecent`. `addRecentFile` likewise works on `m_recent` as it stands in memory. Since `saveRecent` writes the settings from that member, each change stores this instance's view of the list, however old it is.

That is harmless with a single instance, because the member and the stored slots then agree. With two instances, suppose both start while A and B are stored. The second opens X, so the settings hold X, A, B. The first still has A, B in memory, and when it opens C it stores C, A, B, which loses X. If each change starts from the stored entries, the first instance reads X, A, B and ends with C, X, A, B.

Removal has the same flaw in the other direction. Suppose again that A and B are stored, and the second instance finds B missing and stores only A. When the first then opens C, today it writes C, A, B and brings the dead entry back. Starting from the stored A, it writes C, A. So both the missing-file branch and `addRecentFile` have to take the fresh list before they modify it.

I considered merging the stored entries with those in memory instead of replacing the latter. A merge cannot tell an entry that another instance added from one that it deliberately dropped, so the second example would still go wrong. Everything in `m_recent` comes from the settings or is written to them on each change, so the stored list is the right base. I also considered doing the reread inside `saveRecent`, but by then the removal or addition has already been applied to the old list and would have to be replayed. Rereading before the change is simpler.

Settings that cannot be written are the exception. There, entries added during the session may never reach the store, and replacing `m_recent` with what is stored would throw them away at the next change. I therefore check `isWritable()` and keep the list in memory when it returns false. With A stored and C opened in such a session, opening D still starts from C, A, as it does today.

The slot-reading loop moves into a file-local function that the constructor and the reread share, so blank slots are skipped in the same way in both: File1 and File3 alone still become entries 0 and 1. A second local function creates the settings object, calls `sync()` so that what another process has written is picked up, and chooses between the stored list and the one in memory. Both can be free functions that take what they need as arguments, so the class declaration stays as it is. The file's opening comment says how changes to the recent list end, so it should now also say where they start.

For a lone instance with writable settings the result is the same as before, because the reread returns what was last loaded or saved. The main frame calls `addRecentFile` and `OpenDocumentFile` with plain paths, and neither signature changes. An instance that sits idle does not watch the settings; it picks up the other's entries at its own next change. Two instances that save at almost the same moment can still overwrite each other, since the read and the write are separate steps. That window is very short compared with today's, which lasts the whole session, so I don't think a lock is worthwhile for a convenience list.

A test can create two `CVesperonApp` objects over the same settings, which stands in well enough for two processes. It should open X through one and C through the other, then expect C, X and the older entries in `recentFiles()`. A second case should drop a missing path through one object and check that an addition through the other does not restore it. The unwritable case depends on file permissions, so it is probably better checked by hand.

@@ -2,8 +2,9 @@
  * Handles the application's own commands on one document that stays the same throughout: New and
  * Open only retitle it and have the view start over. The constructor loads the recent files and
  * registers the handlers; attach supplies the window and the view later, so calls on either are
- * guarded by a null test. Changes to the recent list end in saveRecent, which writes the settings
- * and then signals.
+ * guarded by a null test. Changes to the recent list start from the stored entries, which another
+ * running instance may have altered, and end in saveRecent, which writes the settings and then
+ * signals.
  */
 #include "app/VesperonApp.h"
 
@@ -18,16 +19,37 @@
 #include <QFileInfo>
 #include <QWidget>
 
-CVesperonApp::CVesperonApp(CVesperonDoc *doc, QObject *parent) : QObject(parent), m_doc(doc)
+namespace {
+
+// The recent files as the settings hold them, the latest first.
+QStringList StoredRecentFiles(const QSettings &s)
 {
-    QSettings s = AppSettings();
-    for (int i = 1; i <= kRecentFiles; ++i) {
+    QStringList files;
+    for (int i = 1; i <= CVesperonApp::kRecentFiles; ++i) {
         const QString f = s.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
         // Blank slots are skipped: with only File1 and File3 stored, they become entries 0 and 1.
         if (!f.isEmpty()) {
-            m_recent << f;
+            files << f;
         }
     }
+    return files;
+}
+
+// The list a change starts from: the stored one, with what another running instance added or
+// dropped. Settings that cannot be written never got this session's entries, so the list known
+// here is kept then.
+QStringList CurrentRecentFiles(const QStringList &known)
+{
+    QSettings s = AppSettings();
+    s.sync();
+    return s.isWritable() ? StoredRecentFiles(s) : known;
+}
+
+} // namespace
+
+CVesperonApp::CVesperonApp(CVesperonDoc *doc, QObject *parent) : QObject(parent), m_doc(doc)
+{
+    m_recent = StoredRecentFiles(AppSettings());
     // New names the document afresh: not while a show of it runs, as the
     // other commands that change the source wait.
     m_commands.on(
@@ -81,6 +103,7 @@
     if (!QFileInfo(path).isFile()) {
         prompter().message(tr("Cannot open %1: the file does not exist.").arg(path),
                            Prompter::Icon::Warning);
+        m_recent = CurrentRecentFiles(m_recent);
         m_recent.removeAll(path);
         saveRecent();
         return;
@@ -96,6 +119,8 @@
 void CVesperonApp::addRecentFile(const QString &path)
 {
     const QString full = QFileInfo(path).absoluteFilePath();
+    // A file that another instance opened meanwhile keeps its place behind this one.
+    m_recent = CurrentRecentFiles(m_recent);
     // Removing the path first moves a reopened file to the front instead of listing it twice: A,
     // B, C with C opened again becomes C, A, B.
     m_recent.removeAll(full);
